The result-flow tests start the program on a level five times, and each time they repeat the checks that it exited cleanly. Three of those runs also check that the trace has as many frames as the script covers. The test that presses pause after the goal and the second run of the rating-tip test leave this out, so a run that stops early with exit code 0 can slip past their "this never happened" checks. State what counts as a complete run once, and hold all five runs to it. Keep every existing check and the program's error output on failure.

Each run in these tests follows the same pattern: call `run` with `--start` and a `play:` argument, pass the script's `now()` as the frame count, and assert that `r.code` is 0 with `r.err` as the message. Four of the five runs then bind `r.trace` to `t`, and three of those four assert that `t.frames.size()` equals `s.now()`. The pattern is written out by hand each time, and the copies have drifted apart. The run of level 2 that follows the retry tap with `kIntroToPlay + 10` has no length assertion, and neither does the `later` run of level 5.

The missing assertion matters because these tests make claims about absence. `firstShowing("TipLayer")` returning 0 means that no frame in the trace shows the tip, and a trace that ends too early satisfies that more easily than a full one. The flow kit also depends on the length assertion: when it checks taps, it skips any tap whose preceding frame is missing from the trace, and leaves it to the flow to notice that the run ended early. The level 2 run without the assertion contains a tap, so it does not keep its side of that arrangement.

The level 5 run makes a good example. A new `Script` starts at frame 1, and `walkToResult` adds one frame for the key press, 200 for `kWalkToResult`, one for the key release and 50 for `kResultSettles`, so `again.now()` is 253. Suppose the program exits with code 0 after 230 frames and the result screen appears at frame 190. Today the exit code check passes, `fifth` is 190, and the two checks on absence accept a trace whose last 23 frames do not exist. With the shared helper, 230 is compared with 253 and the test stops there. A complete run of 253 frames passes both before and after.

I put the pattern into one fixture member, `playLevel`, which takes the level number, the script and a `Trace` to fill. It builds the start argument from the number, so 5 becomes `play:5`, exactly the text that is passed now. It asserts the exit code first and the frame count second, which is the order the tests use today, and `r.err` stays attached to the exit code assertion.

The helper fills an output parameter instead of returning the trace because GoogleTest's `ASSERT_` macros contain a bare `return` and therefore only compile in a function that returns void. Returning a `Trace` would mean weakening the assertions to `EXPECT_`, and a test would then go on to dereference frames that may not exist. I also considered simply adding the missing length line in the two places, but that leaves five copies that can drift apart again.

A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a bad run ends the test before anything reads the trace. It also makes the failure output name the line of the calling test as well as the assertion in the helper, which matters now that five calls share the same two assertions. Tap mismatches that the kit reports as non-fatal failures do not trigger the wrapper, so the rest of the test still runs after one, as it does now.

In the callers, `t` becomes a local `Trace` instead of a reference into a `RunResult`, and the lookups on it read the same as before. In the second run of the rating-tip test, `later` becomes the trace itself, so `later.trace.at(fifth)` shortens to `later.at(fifth)`. No expectation on events or screens changes its value.

The two new length checks should hold with the program as it stands. Both runs ask for exactly `now()` frames, and the three runs that already assert the length ask for their frames in the same way. No separate test is needed for the helper, because all five runs go through it.

@@ -16,6 +16,16 @@
     Point next() const { return button("StageNode.csb", "nextBtn"); }
     Point tipClose() const { return button("RateNode.csb", "closeBtn"); }
 
+    // Play the level with the script and hand out the trace. A complete run
+    // ends cleanly and traces every frame the script covers; anything less is
+    // a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void playLevel(int level, const Script& s, Trace& t) {
+        RunResult r = run(s, {"--start", "play:" + std::to_string(level)}, s.now());
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.trace.frames.size(), size_t(s.now()));
+        t = std::move(r.trace);
+    }
+
     // Walk right to the goal and wait for the result screen to settle.
     static void walkToResult(Script& s) {
         s.keyDown("right").wait(kWalkToResult).keyUp("right").wait(kResultSettles);
@@ -31,10 +41,8 @@
     const long secondPlay = s.now();
     walkToResult(s);
     s.tap(levels(), "StageScene", "the result's levels").wait(kAfterFade);
-    RunResult r = run(s, {"--start", "play:2"}, s.now());
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Trace& t = r.trace;
-    ASSERT_EQ(t.frames.size(), size_t(s.now()));
+    Trace t;
+    ASSERT_NO_FATAL_FAILURE(playLevel(2, s, t));
 
     EXPECT_EQ(t.screens(), (std::vector<std::string>{"GameScene", "GameScene+StageScene", "PreScene", "GameScene",
                                                       "GameScene+StageScene", "LevelSelectScene"}));
@@ -101,10 +109,8 @@
     s.tap(hudPausePoint(res()), "StageScene", "the HUD's pause under the result").wait(30);
     const long retryTap = s.now();
     s.tap(retry(), "StageScene", "the result's retry").wait(kIntroToPlay + 10);
-    RunResult r = run(s, {"--start", "play:4"}, s.now());
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Trace& t = r.trace;
-    ASSERT_EQ(t.frames.size(), size_t(s.now()));
+    Trace t;
+    ASSERT_NO_FATAL_FAILURE(playLevel(4, s, t));
 
     EXPECT_EQ(t.screens(),
               (std::vector<std::string>{"GameScene", "GameScene+StageScene", "PreScene", "GameScene"}));
@@ -157,9 +163,8 @@
     s.press("k").press("shift").wait(10);
     const long retryTap = s.now();
     s.tap(retry(), "StageScene", "the result's retry").wait(kIntroToPlay + 10);
-    RunResult r = run(s, {"--start", "play:2"}, s.now());
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Trace& t = r.trace;
+    Trace t;
+    ASSERT_NO_FATAL_FAILURE(playLevel(2, s, t));
 
     EXPECT_EQ(t.screens(), (std::vector<std::string>{"GameScene", "GameScene+StageScene", "PreScene", "GameScene"}));
     const long gate = t.firstWith("sound:Reach Gate");
@@ -189,10 +194,8 @@
     s.tap(next(), "StageScene", "the result's next").wait(kIntroToPlay);
     const long level4 = s.now();
     walkToResult(s);
-    RunResult r = run(s, {"--start", "play:3"}, s.now());
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Trace& t = r.trace;
-    ASSERT_EQ(t.frames.size(), size_t(s.now()));
+    Trace t;
+    ASSERT_NO_FATAL_FAILURE(playLevel(3, s, t));
 
     EXPECT_EQ(t.screens(),
               (std::vector<std::string>{"GameScene", "GameScene+StageScene+TipLayer", "GameScene+StageScene",
@@ -228,14 +231,14 @@
     // Once per installation: the next run's first completion of level 5 asks for an ad.
     Script again;
     walkToResult(again);
-    RunResult later = run(again, {"--start", "play:5"}, again.now());
-    ASSERT_EQ(later.code, 0) << later.err;
-    const long fifth = later.trace.firstShowing("StageScene");
+    Trace later;
+    ASSERT_NO_FATAL_FAILURE(playLevel(5, again, later));
+    const long fifth = later.firstShowing("StageScene");
     ASSERT_GT(fifth, 0);
-    EXPECT_TRUE(later.trace.at(fifth)->has("event:Level|First Completed|5"));
-    EXPECT_TRUE(later.trace.at(fifth)->has("ad:isInterstitialAvailable:level_complete"));
-    EXPECT_EQ(later.trace.firstShowing("TipLayer"), 0);
-    EXPECT_EQ(later.trace.events("store:review_tip_showed="), std::vector<std::string>{})
+    EXPECT_TRUE(later.at(fifth)->has("event:Level|First Completed|5"));
+    EXPECT_TRUE(later.at(fifth)->has("ad:isInterstitialAvailable:level_complete"));
+    EXPECT_EQ(later.firstShowing("TipLayer"), 0);
+    EXPECT_EQ(later.events("store:review_tip_showed="), std::vector<std::string>{})
         << "the flag was stored by the earlier run";
 }
 
